Tests can compute the expected bytes of most files in the sample BBS with bbs_layout_record, but the two index files are left out: asking for USERS.IDX or ALIAS.IDX gives an empty string, as if the name were unknown. A test that checks an index entry has to assemble its six bytes by hand. bbs_layout_record should return entry n of either index. For ALIAS.IDX it should return an empty string when the layout keeps no aliases, since that file is then absent. The tree that bbs_write_layout produces must keep exactly the same files and contents.

The purpose of this fixture is that a test can compute the bytes of the sample BBS again and compare them with what the library read or changed. bbs_layout_record is the function that does this, and it takes a file name, a record number and the layout. For the two index files that promise does not hold. USERS.IDX and ALIAS.IDX are part of the tree that bbs_write_layout creates, yet bbs_layout_record has no case for either name, so both reach the final return of an empty string.

The cause is that the index files are built by a different route. bbs_write_layout gets its other files from bbs_layout_record, either directly or through the local records lambda. For the indexes it calls index_bytes, which takes a user count and a key function and returns the whole file at once. That helper is in an unnamed namespace, so a test cannot call it, and it has no notion of a single entry.

An empty result is a poor answer here because it is easy to misuse. If a test takes as many bytes from the file as the expected string holds and compares the two, an empty expectation matches anything. The existing comment does say that an unknown name gives an empty string, but a file that the fixture itself writes should not count as unknown.

The concrete case is user 2. Today bbs_layout_record("USERS.IDX", 2, layout) gives "", although index_bytes has put D0 07 00 00 02 00 into the file for that user: key 2000 in little-endian order, then record number 2. With the new case the same call returns exactly those six bytes. For ALIAS.IDX and user 3, the present result is again "", and the new one is 03 00 00 80 03 00, because the alias key is 0x80000003.

I want one piece of code that knows the entry format, so I turn the loop body of index_bytes into a small helper, index_entry, which takes the key and the record number. It has to stand before bbs_layout_record, because that function now calls it. index_bytes then has no job left: joining entries for n from 1 upwards is the same work that the records lambda already does for the other multi-record files.

The alternative would be to keep index_bytes and have bbs_layout_record cut six bytes out of its result. That would build the entries of all users to return one of them, and it would tie the answer to layout.users. A test may reasonably ask for the entry of a user beyond the layout, for instance to append one to the file, and the direct construction supports that without any special handling.

ALIAS.IDX needs a decision for a layout whose aliases flag is false. bbs_write_layout does not create the file in that case, so there are no expected bytes, and I return an empty string. Returning an entry anyway would let a test expect content from a file that must not exist. This is also why ALIAS.IDX cannot simply be a file with zero records: an empty ALIAS.IDX on disk is a different situation from a missing one, and the library may well treat them differently.

Once the indexes are ordinary records, all the files of the tree differ in just three things: the directory, the name and the number of records. I therefore describe them in a short list returned by layout_files and let bbs_write_layout loop over it. The result is that no file can reach the disk by a route that bypasses bbs_layout_record, which is precisely how the index files came to be left out. A file added to the list without a matching case would come out empty, and that is easy to notice.

The single-record files fit the same loop with a count of 1, since they are already requested with n equal to 1 today. SYSDAT1.DAT lies directly in the root, so its directory is an empty string. Appending an empty component to a std::filesystem::path only leaves a trailing separator, and appending the name after it gives the same file as before. DOORS.TMP uses "node1/NWORK" as its directory, which is equivalent to appending the two components separately.

A layout with zero users must keep its present behaviour too. Today the loops run zero times, and write_host_file is still called with an empty string, so the user files and the indexes exist with length zero. In the new loop the call to write_host_file stands outside the record loop, so a count of zero still creates an empty file. Skipping files without records would have changed that without any warning.

The order in which the files are written changes slightly: ALIAS.IDX is appended to the list at the end, so it is written after the node files instead of directly after USERS.IDX. Nothing reads the tree while it is being written, and each file is opened, filled and closed separately, so the finished tree is the same. Adding the optional file at the end keeps the list itself a plain table, with one condition below it.

The narrowing of the record number stays as it is. The entry stores uint16_t(n), as index_bytes does, because the field on disk is 16 bits wide. The keys are still computed by bbs_layout_user_key and bbs_layout_alias_key, which tests already call to look users up, so those functions keep their names and values. The remark that the entries come out in ascending key order moves next to them, since that order depends on the keys growing with n and not on the code that joins the entries.

Some comments need care. The introduction at the top says that records start as pattern bytes, which is not true of an index entry, because its six bytes are all key and record number. The comment above bbs_layout_record speaks of seeds and of the empty result for unknown names, so it should also mention the index entries and the case without aliases. The other branches of bbs_layout_record stay untouched, so the callers that ask for NODE.DAT, for example, get the same bytes as today.

A test should pin down the two entries worked out above, and also that joining the entries for n from 1 to layout.users equals the whole of USERS.IDX and of ALIAS.IDX on disk. With the default of 4 users, each index is 24 bytes long. A second case should switch aliases off and check that bbs_layout_record returns an empty string for ALIAS.IDX and that the file is absent. The tests that already patch or read index entries in place should probably need no adjustment, because the bytes on disk are the same.

@@ -1,8 +1,9 @@
 /*
  * Writes a small BBS tree whose every byte can be computed again, so a test can compare what the
- * library read or changed with bbs_layout_record. Records start as bbs_pattern bytes, get
- * little-endian numbers patched in at fixed offsets, and are joined into files by
- * bbs_write_layout. Beside that stand a lock holder, an error handler that collects into
+ * library read or changed with bbs_layout_record. Records start as bbs_pattern bytes and get
+ * little-endian numbers patched in at fixed offsets; an index entry is made of numbers alone.
+ * bbs_write_layout joins the records of each file that layout_files lists. Beside that stand a
+ * lock holder, an error handler that collects into
  * bbs_test_errors, and a host that really sleeps. A fixture's calls go in order: SetUp makes the
  * scratch directory, write_bbs fills it, and enter_node needs the node1 directory that write_bbs
  * made.
@@ -49,6 +50,8 @@
     return bbs_get16(s, offset) | uint32_t(bbs_get16(s, offset + 2)) << 16;
 }
 
+// Both keys grow with n, so index entries joined for n = 1, 2, ... are in ascending key order, the
+// order that the index files are kept in.
 uint32_t bbs_layout_user_key(int n) {
     return uint32_t(n) * 1000u;
 }
@@ -56,8 +59,22 @@
     return 0x80000000u + uint32_t(n);
 }
 
+namespace {
+
+// One entry of USERS.IDX or ALIAS.IDX: a 32-bit key and a 16-bit record number. User 2 becomes
+// D0 07 00 00 02 00 in USERS.IDX and 02 00 00 80 02 00 in ALIAS.IDX.
+std::string index_entry(uint32_t key, int n) {
+    std::string e(6, '\0');
+    bbs_put32(&e, 0, key);
+    bbs_put16(&e, 4, uint16_t(n));
+    return e;
+}
+
+}  // namespace
+
 // The seed depends on the file and, for files with many records, on n, so neighbouring records
-// differ. Files with a single record ignore n, and an unknown name gives an empty string.
+// differ. Files with a single record ignore n. For the index files, record n is the entry of user
+// n. An unknown name gives an empty string, and so does ALIAS.IDX in a layout without aliases.
 std::string bbs_layout_record(const std::string& file, int n, const BbsLayout& layout) {
     if (file == "SYSDAT1.DAT") {
         std::string r = bbs_pattern(256, 1);
@@ -100,6 +117,9 @@
         }
         return r + bbs_pattern(2 * size_t(layout.areas), uint8_t(200 + n));
     }
+    if (file == "USERS.IDX") return index_entry(bbs_layout_user_key(n), n);
+    // Without aliases the tree has no ALIAS.IDX, so there are no bytes to expect from it.
+    if (file == "ALIAS.IDX" && layout.aliases) return index_entry(bbs_layout_alias_key(n), n);
     return "";
 }
 
@@ -112,40 +132,39 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-std::string index_bytes(int users, uint32_t (*key)(int)) {
-    std::string s;
-    for (int n = 1; n <= users; ++n) {
-        // An entry is a 32-bit key and a 16-bit record number: user 2 becomes D0 07 00 00 02 00.
-        // Both key functions grow with n, so the entries come out in ascending key order.
-        std::string e(6, '\0');
-        bbs_put32(&e, 0, key(n));
-        bbs_put16(&e, 4, uint16_t(n));
-        s += e;
-    }
-    return s;
+struct LayoutFile {
+    const char* dir;  // below the root; empty for the root itself
+    const char* name;  // as bbs_layout_record knows it
+    int count;         // records in the file, numbered from 1
+};
+
+// The files that make up the tree. A file with a count of 0 is still written, with no bytes.
+std::vector<LayoutFile> layout_files(const BbsLayout& layout) {
+    std::vector<LayoutFile> files = {
+        {"", "SYSDAT1.DAT", 1},
+        {"MWORK", "MCONF.DAT", layout.confs},
+        {"MWORK", "FAREA.DAT", layout.areas},
+        {"MWORK", "USERS.DAT", layout.users},
+        {"MWORK", "USERS.SUP", layout.users},
+        {"MWORK", "USERS.IDX", layout.users},
+        {"node1", "SYSDAT2.DAT", 1},
+        {"node1", "NODE.DAT", 1},
+        {"node1/NWORK", "DOORS.TMP", 1},
+    };
+    // Without aliases the file has to be missing, not empty.
+    if (layout.aliases) files.push_back({"MWORK", "ALIAS.IDX", layout.users});
+    return files;
 }
 
 }  // namespace
 
 void bbs_write_layout(const std::string& root, const BbsLayout& layout) {
-    namespace fs = std::filesystem;
-    fs::path r(root);
-    auto records = [&](const char* file, int count) {
-        std::string s;
-        for (int n = 1; n <= count; ++n) s += bbs_layout_record(file, n, layout);
-        return s;
-    };
-    write_host_file(r / "SYSDAT1.DAT", bbs_layout_record("SYSDAT1.DAT", 1, layout));
-    write_host_file(r / "MWORK" / "MCONF.DAT", records("MCONF.DAT", layout.confs));
-    write_host_file(r / "MWORK" / "FAREA.DAT", records("FAREA.DAT", layout.areas));
-    write_host_file(r / "MWORK" / "USERS.DAT", records("USERS.DAT", layout.users));
-    write_host_file(r / "MWORK" / "USERS.SUP", records("USERS.SUP", layout.users));
-    write_host_file(r / "MWORK" / "USERS.IDX", index_bytes(layout.users, bbs_layout_user_key));
-    if (layout.aliases)
-        write_host_file(r / "MWORK" / "ALIAS.IDX", index_bytes(layout.users, bbs_layout_alias_key));
-    write_host_file(r / "node1" / "SYSDAT2.DAT", bbs_layout_record("SYSDAT2.DAT", 1, layout));
-    write_host_file(r / "node1" / "NODE.DAT", bbs_layout_record("NODE.DAT", 1, layout));
-    write_host_file(r / "node1" / "NWORK" / "DOORS.TMP", bbs_layout_record("DOORS.TMP", 1, layout));
+    const std::filesystem::path r(root);
+    for (const LayoutFile& f : layout_files(layout)) {
+        std::string bytes;
+        for (int n = 1; n <= f.count; ++n) bytes += bbs_layout_record(f.name, n, layout);
+        write_host_file(r / f.dir / f.name, bytes);
+    }
 }
 
 // ------------------------------------------------------------ locks
